The hostile archive tests meet most kinds of damage only in the root or directly below it, so a reader that fails badly once part of a larger graph exists could still pass. Damage that a node can carry should also be tested deep inside a graph, behind objects already read. That includes a serialiser that throws, an ancestor in an owned slot and a link to an object read later. Wrong child counts need cases too. Each test of a refused load should check the missing root, the logged reason and that no test object stays alive.

The header of the archive class promises that once loading fails, lObject::Load frees what was read and returns null. The hard part of that promise is the half-built graph: some objects are complete and owned by a parent, some are still being read, and the failure has to unwind all of them. I want the tests to press on that part, and at present most of them do not.

In DamagedArchivesFail the cases for a long class chain, an array longer than the file and an unknown tag all put the damage in the root itself. When the reader gives up there, at most one test object exists. The cases for an owned slot go one level further, but the root has no earlier child, so there is still no finished sibling to free.

Take the array case with its count of 0x40000000 floats. Today it is read as the root only, and the log has to contain "1073741824 items of 4 bytes cannot be in the". I want the same node to be read a second time as the second child of a group, which is itself the second child of the root. By then the root, an empty node, the group, another empty node and the damaged node have all been started or finished, and the count of live objects has to return to where it was.

The second weakness is that the tests check a refusal unevenly. The table and the nesting test compare the live count, while OwnedSlotRefusesAReference looks only at the root and the log. That test concerns an object that could be freed twice, so the count matters there at least as much as elsewhere. I therefore put the three checks in one function, ExpectRefused, and let every test of a refused load use it. It returns the log, because the exception test also compares how the log ends.

LoadResult holds a raw pointer today, and its comment makes the caller responsible for deleting it. Two tests wrap it in a unique_ptr, two delete it by hand, and the refusal tests would leak a root that was returned by mistake. I make the member a unique_ptr so that ownership is the same everywhere. An unexpected root still counts as alive inside ExpectRefused, because the result outlives the comparison, so a wrong success fails the count as well as the null check.

For the deep position I build the surrounding bytes in a helper, Buried, which takes one object without a header. That requires objects to exist separately from archives, so NodeWithChildren is split: ParentOf writes the node, AsRoot puts the header in front, and NodeWithChildren keeps its meaning by combining the two. The alternative is to cut the first 8 bytes off a finished archive, but that hides a fact about the format in an offset, and I prefer bytes that are right from the start.

Not every case can move into a group. The children of a node are owned slots for lTestNode, so a leaf of a stale version or an abstract object could be refused there for its class, and the log might then name the wrong reason. I mark each case in the table as fit for burying or not, and only objects that begin with a node record are marked. The leaf with a string of length 0xFFFFFFF0 stays a root case, and a node whose name has that same length joins it, so this damage is also met deep in a graph.

Two new cases cover a child count that disagrees with the bytes. With a count of 0 and one child present, the reader comes to the link and finds a new object, so the existing text "A new object stands where only a reference" is the right one to expect. This works in both positions, since the child follows the count directly wherever its parent stands.

With a count of 2 and one child present, the null link is taken for the second child, because an owned slot allows null, and then nothing is left for the link. That is a short read like the ones the truncation test makes, so I expect the line saying that the archive is damaged. This case is read as the root only. Inside a group the bytes that follow would supply the missing link, and the failure would come later for another reason.

A refused load proves little if the wrapping itself is malformed, because every buried case would then fail whatever it contained. Before the table runs, Buried is therefore loaded around an empty node and has to give a root. The truncation test already guards its sample in this way. The fragments from the log guard against the same mistake from the other side.

OwnedSlotRefusesAReference has a reference to index 0 directly in the root's child slot. I keep that and read the same parent through Buried, where index 0 is the root two parents above the slot's own node. I also add a reference to index 1 after an empty node. The root is index 0 and that node is index 1, so the parent would own the same child twice. All three loads expect the text that the test already looks for.

A bad reference in a link costs the link and not the load, as the test with index 7 shows, so it does not belong in the table. What is missing there is a reference inside a graph to an object that really exists in the file but comes later. The new test has a first child that links to index 2 and a second child that links back to index 1. The first link must be null, while the second must point at the first child, which also shows that the reader is still in step.

The exception test gets a second archive in which ThrowingNode stands in the group, so the exception has to pass through two open parents. Both archives must end their log with "lObject::Load: Bad format IFF\n". The present code subtracts that length from the log size without a check, so a shorter log would make substr throw. I assert the size first, which gives a readable failure instead.

One detail changes in how leaks are reported. The table takes its baseline once today, so a leak in one case also fails the cases after it. ExpectRefused takes the count before each load, so a leak fails only the load that caused it. Nothing is loosened, because every load is still compared exactly, and a scoped trace names the case and its position, or the length of the cut. None of this touches the reader. I infer the new expectations from its documented rules and from the checks already here, so they should hold with the code as it stands.

@@ -24,10 +24,10 @@
 // Raw memory is checked by the sanitizer build; here the objects a load made are counted.
 int LiveAllocations() { return TestObjectsAlive(); }
 
-// The caller owns root and has to delete it; root is null when the load failed or the archive
-// holds a null object, and log tells the two apart.
+// root is null when the load failed or the archive holds a null object, and log tells the two
+// apart. The result owns the graph, whose objects count as alive for as long as the result does.
 struct LoadResult {
-    lObject* root;
+    std::unique_ptr<lObject> root;
     std::string log;
 };
 
@@ -39,7 +39,21 @@
     MemoryStream stream(bytes);
     testing::internal::CaptureStdout();
     lObject* root = lObject::Load(expected, &stream);
-    return {root, testing::internal::GetCapturedStdout()};
+    return {std::unique_ptr<lObject>(root), testing::internal::GetCapturedStdout()};
+}
+
+// Loads an archive the reader has to refuse and makes the three checks every refusal needs: there
+// is no root, the log holds the reason, and no test object is left over. Returns the log for
+// checks of its layout. Callers that loop name the archive with SCOPED_TRACE.
+std::string ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason,
+                          const lClass* expected = nullptr)
+{
+    const int live = LiveAllocations();
+    const LoadResult result = LoadLogged(bytes, expected);
+    EXPECT_EQ(result.root, nullptr);
+    EXPECT_NE(result.log.find(reason), std::string::npos) << result.log;
+    EXPECT_EQ(LiveAllocations(), live);
+    return result.log;
 }
 
 // A node whose body throws while it is read, as a serialiser of chunked data would.
@@ -58,20 +72,42 @@
 };
 L_IMPLEMENT_CLASS(ThrowingNode, lTestNode, 0, kThrowingNodeId);
 
-// A root node (empty name, flags, no values) with the given children, then a null link.
+// A whole archive with the given object, which comes without a header, as its root.
+ArchiveBytes AsRoot(const ArchiveBytes& object) { return ArchiveBytes().Header().Append(object); }
+
+// A node (empty name, flags, no values) with the given children, then a null link. It has no
+// header, so it can stand inside another object.
+ArchiveBytes ParentOf(const ArchiveBytes& children, uint32_t count)
+{
+    // The count is written as given and not derived from the bytes, so it has to match the number
+    // of objects in children unless a wrong count is what the case is about.
+    ArchiveBytes b;
+    b.New(kNode).Str("").U32(0).U32(0).U32(count).Append(children);
+    return b.Null();
+}
+
+// The same node as the root of an archive.
 ArchiveBytes NodeWithChildren(const ArchiveBytes& children, uint32_t count)
 {
-    // The count is written as given and not derived from the bytes, so it has to match the number
-    // of objects in children. The children must come without a header, since this one writes it.
-    ArchiveBytes b;
-    b.Header().New(kNode).Str("").U32(0).U32(0).U32(count).Append(children);
-    return b.Null();
+    return AsRoot(ParentOf(children, count));
 }
 
 // A complete childless node for use inside another object, hence no header. It takes 132 bytes: 64
 // for the record with its two chain entries, 4 for the tag, 16 for four zero words and 48 for the
 // null link.
 ArchiveBytes EmptyNode() { return ArchiveBytes().New(kNode).Str("").U32(0).U32(0).U32(0).Null(); }
+
+// An archive with the given object two levels below the root: it is the second child of a group,
+// which is the second child of the root. When the reader comes to it, both parents are half read
+// and each already owns a finished child, so a failure there has a real graph to free.
+ArchiveBytes Buried(const ArchiveBytes& object)
+{
+    ArchiveBytes children;
+    children.Append(EmptyNode()).New(kGroup).Str("outer").U32(1).U32(1).F32(1).U32(2);
+    // The group's own link and word follow its children.
+    children.Append(EmptyNode()).Append(object).Ref(kNode, 0).U32(3);
+    return NodeWithChildren(children, 2);
+}
 
 } // namespace
 
@@ -84,9 +120,8 @@
     // reference, index included.
     b.Header().New(kGroup).Str("g").U32(0).U32(0).U32(0).Ref(kLeaf, 0).U32(5);
     const LoadResult result = LoadLogged(b.bytes);
-    std::unique_ptr<lObject> root(result.root);
-    ASSERT_NE(root, nullptr);
-    auto* group = static_cast<lTestGroup*>(root.get());
+    ASSERT_NE(result.root, nullptr);
+    auto* group = static_cast<lTestGroup*>(result.root.get());
     EXPECT_EQ(group->m_pLink, nullptr);
     EXPECT_EQ(group->m_uGroupWord, 5u); // still in step after the refused reference
     EXPECT_NE(result.log.find("Error deserialising object reference, expecting Kelvane_lib::lTestLeaf, got "
@@ -108,9 +143,30 @@
     // its end. That costs the link but not the load.
     b.Header().New(kNode).Str("").U32(0).U32(0).U32(0).Ref(kNode, 7);
     const LoadResult result = LoadLogged(b.bytes);
-    std::unique_ptr<lObject> root(result.root);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(static_cast<lTestNode*>(root.get())->m_pLink, nullptr);
+    ASSERT_NE(result.root, nullptr);
+    EXPECT_EQ(static_cast<lTestNode*>(result.root.get())->m_pLink, nullptr);
+}
+
+// The object meant is in the file, but it comes after the link that names it.
+TEST(OldArchiveHostile, ReferenceToAnObjectReadLaterGivesNull)
+{
+    ArchiveBytes children;
+    // The root is index 0, so the children are 1 and 2. The first links forward to the second,
+    // which is refused; the second links back to the first, which is allowed.
+    children.New(kNode).Str("first").U32(0).U32(0).U32(0).Ref(kNode, 2);
+    children.New(kNode).Str("second").U32(0).U32(0).U32(0).Ref(kNode, 1);
+    const LoadResult result = LoadLogged(NodeWithChildren(children, 2).bytes);
+    ASSERT_NE(result.root, nullptr) << result.log;
+    auto* root = static_cast<lTestNode*>(result.root.get());
+    ASSERT_EQ(root->m_children.Size(), 2);
+    lTestNode* first = root->m_children[0];
+    lTestNode* second = root->m_children[1];
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_pLink, nullptr);
+    // The refused link cost nothing that comes after it.
+    EXPECT_TRUE(second->m_name == "second");
+    EXPECT_EQ(second->m_pLink, first);
 }
 
 // Every cut of a valid archive fails cleanly and frees what was read.
@@ -128,16 +184,13 @@
         // itself is wrong.
         const LoadResult whole = LoadLogged(full);
         ASSERT_NE(whole.root, nullptr) << whole.log;
-        delete whole.root;
-    }
-    const int live = LiveAllocations();
+    }
     // Cut 0 is an empty stream and the last cut lacks one byte of the root's null link, when
     // nearly the whole graph has been built and has to be freed.
     for (size_t cut = 0; cut < full.size(); ++cut) {
-        const LoadResult result = LoadLogged(std::vector<uint8_t>(full.begin(), full.begin() + cut));
-        EXPECT_EQ(result.root, nullptr) << cut;
-        EXPECT_NE(result.log.find("lObject::Load: The archive is damaged\n"), std::string::npos) << cut;
-        EXPECT_EQ(LiveAllocations(), live) << cut;
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ExpectRefused(std::vector<uint8_t>(full.begin(), full.begin() + cut),
+                      "lObject::Load: The archive is damaged\n");
     }
 }
 
@@ -147,80 +200,109 @@
     // The last two arguments are the low half and then the high half of the final eight bytes, so
     // this id prints as ending in 090A0B0C0D0E0F10.
     const lCLSID unknown(0x01020304, 0x0506, 0x0708, 0x0D0E0F10, 0x090A0B0C);
+    // Each object comes without a header and is read as the root. A case marked buried is read
+    // once more inside a graph; it has to begin with a node record, since the slot there could
+    // refuse any other class before the damage is met.
     // The log text is a fragment to be found anywhere in the output. A null expected class lets
     // any root through, so that a case fails for its own reason.
     struct Case {
         const char* name;
-        ArchiveBytes bytes;
+        ArchiveBytes object;
         const char* log;
+        bool buried;
         const lClass* expected = nullptr;
     };
     ArchiveBytes unknownRoot;
-    unknownRoot.Header().U32(0).Id(unknown).U32(0).U32(2);
+    unknownRoot.U32(0).Id(unknown).U32(0).U32(2);
     ArchiveBytes staleLeaf;
     // The body is well formed, a value and a string, so the version is the one thing that can stop
     // this load: the file says 2 and the code has 3.
-    staleLeaf.Header().Record(kLeaf, 2, {{2, kLeaf}, {0, kObject}}).U32(2).U32(1).Str("x");
-    ArchiveBytes unknownChild = NodeWithChildren(ArchiveBytes().U32(0).Id(unknown).U32(0).U32(2), 1);
+    staleLeaf.Record(kLeaf, 2, {{2, kLeaf}, {0, kObject}}).U32(2).U32(1).Str("x");
+    ArchiveBytes unknownChild = ParentOf(ArchiveBytes().U32(0).Id(unknown).U32(0).U32(2), 1);
     ArchiveBytes longChain;
     // A chain entry is a 4 byte version and a 16 byte id, so 0x10000000 entries would need
     // 5368709120 bytes. The count must be refused before room is made for it.
-    longChain.Header().U32(1).Id(*kNode->GetCLSID()).U32(0x10000000);
+    longChain.U32(1).Id(*kNode->GetCLSID()).U32(0x10000000);
     ArchiveBytes longString;
     // As a signed int this length is -16, so lString::Serialize has to check it before passing
     // int(length) to create.
-    longString.Header().New(kLeaf).U32(0).U32(0xFFFFFFF0u);
+    longString.New(kLeaf).U32(0).U32(0xFFFFFFF0u);
+    ArchiveBytes longName;
+    // The same length in a node, which unlike a leaf can also be buried.
+    longName.New(kNode).U32(0xFFFFFFF0u);
     ArchiveBytes manyValues;
     // 0x40000000 floats of 4 bytes make exactly 2^32, which is 0 in 32 bits; the size test must
     // not be done on a wrapped product.
-    manyValues.Header().New(kNode).Str("").U32(0).U32(0x40000000u).F32(1);
+    manyValues.New(kNode).Str("").U32(0).U32(0x40000000u).F32(1);
     ArchiveBytes badTag;
-    badTag.Header().Record(kNode).U32(7);
+    badTag.Record(kNode).U32(7);
     ArchiveBytes abstractObject;
-    abstractObject.Header().New(lTestAbstract::GetStaticClass());
+    abstractObject.New(lTestAbstract::GetStaticClass());
     // A class is stored as the record of lClass followed by the record of the class meant, with no
     // tag. That form is good for a link but not for a child, which must be a new object.
-    ArchiveBytes classInOwnedSlot =
-        NodeWithChildren(ArchiveBytes().Record(lClass::GetStaticClass()).Record(kNode), 1);
-    ArchiveBytes leafInOwnedSlot = NodeWithChildren(ArchiveBytes().New(kLeaf).U32(1).Str(""), 1);
+    ArchiveBytes classInOwnedSlot = ParentOf(ArchiveBytes().Record(lClass::GetStaticClass()).Record(kNode), 1);
+    ArchiveBytes leafInOwnedSlot = ParentOf(ArchiveBytes().New(kLeaf).U32(1).Str(""), 1);
     ArchiveBytes newObjectAsLink;
-    newObjectAsLink.Header().New(kNode).Str("").U32(0).U32(0).U32(0).New(kLeaf).U32(1).Str("");
+    newObjectAsLink.New(kNode).Str("").U32(0).U32(0).U32(0).New(kLeaf).U32(1).Str("");
+    // With a count of 0 the child that is there stands where the link is read.
+    ArchiveBytes uncountedChild = ParentOf(EmptyNode(), 0);
+    // With a count of 2 the null link passes for the second child and the file ends before the
+    // link. Buried, the bytes that follow would be read as the link, so this is a root only.
+    ArchiveBytes missingChild = ParentOf(EmptyNode(), 2);
 
     const Case cases[] = {
         {"unknown root class", unknownRoot,
-         "Unknown class in archive, 'lCLSID<0x01020304,0x0506,0x0708,0x090A0B0C0D0E0F10>'\nUnknownClass\n"},
+         "Unknown class in archive, 'lCLSID<0x01020304,0x0506,0x0708,0x090A0B0C0D0E0F10>'\nUnknownClass\n", false},
         {"version the code cannot read", staleLeaf,
-         "Kelvane_lib::lTestLeaf: file version v2, code version v3, object doesn't support old versions\n"},
-        {"unknown class inside", unknownChild, "UnknownClass\n"},
-        {"class chain longer than the file", longChain, "268435456 items of 20 bytes cannot be in the"},
-        {"string longer than the file", longString, "4294967280 items of 1 bytes cannot be in the"},
-        {"array longer than the file", manyValues, "1073741824 items of 4 bytes cannot be in the"},
-        {"unknown tag", badTag, "Unknown object tag\n"},
-        {"object of a class that cannot be created", abstractObject, "Cannot create an object of Kelvane_lib::lTestAbstract"},
-        {"class record in an owned slot", classInOwnedSlot, "A class record where an object was expected"},
+         "Kelvane_lib::lTestLeaf: file version v2, code version v3, object doesn't support old versions\n", false},
+        {"unknown class inside", unknownChild, "UnknownClass\n", true},
+        {"class chain longer than the file", longChain, "268435456 items of 20 bytes cannot be in the", true},
+        {"string longer than the file", longString, "4294967280 items of 1 bytes cannot be in the", false},
+        {"name longer than the file", longName, "4294967280 items of 1 bytes cannot be in the", true},
+        {"array longer than the file", manyValues, "1073741824 items of 4 bytes cannot be in the", true},
+        {"unknown tag", badTag, "Unknown object tag\n", true},
+        {"object of a class that cannot be created", abstractObject,
+         "Cannot create an object of Kelvane_lib::lTestAbstract", false},
+        {"class record in an owned slot", classInOwnedSlot, "A class record where an object was expected", true},
         {"object of another class in an owned slot", leafInOwnedSlot,
-         "A Kelvane_lib::lTestLeaf where a Kelvane_lib::lTestNode was expected"},
-        {"new object where only a reference may stand", newObjectAsLink, "A new object stands where only a reference"},
-        {"root of another class than asked for", ArchiveBytes().Header().Append(EmptyNode()), "Root is Kelvane_lib::lTestNode, expecting Kelvane_lib::lTestLeaf", kLeaf},
+         "A Kelvane_lib::lTestLeaf where a Kelvane_lib::lTestNode was expected", true},
+        {"new object where only a reference may stand", newObjectAsLink,
+         "A new object stands where only a reference", true},
+        {"more children than counted", uncountedChild, "A new object stands where only a reference", true},
+        {"fewer children than counted", missingChild, "lObject::Load: The archive is damaged\n", false},
+        {"root of another class than asked for", EmptyNode(),
+         "Root is Kelvane_lib::lTestNode, expecting Kelvane_lib::lTestLeaf", false, kLeaf},
     };
-    // The baseline is taken once, so an object leaked by one case also fails the cases after it.
-    const int live = LiveAllocations();
+    {
+        // The graph around a buried case must load by itself; otherwise the case proves nothing.
+        const LoadResult sound = LoadLogged(Buried(EmptyNode()).bytes);
+        ASSERT_NE(sound.root, nullptr) << sound.log;
+    }
     for (const Case& c : cases) {
-        const LoadResult result = LoadLogged(c.bytes.bytes, c.expected);
-        EXPECT_EQ(result.root, nullptr) << c.name;
-        EXPECT_NE(result.log.find(c.log), std::string::npos) << c.name << "\n" << result.log;
-        EXPECT_EQ(LiveAllocations(), live) << c.name;
-    }
-}
-
-// A child stored as a reference to its own ancestor would be freed twice by its owners.
+        {
+            SCOPED_TRACE(std::string(c.name) + ", as the root");
+            ExpectRefused(AsRoot(c.object).bytes, c.log, c.expected);
+        }
+        if (c.buried) {
+            SCOPED_TRACE(std::string(c.name) + ", buried");
+            ExpectRefused(Buried(c.object).bytes, c.log, c.expected);
+        }
+    }
+}
+
+// A child stored as a reference to its own ancestor, or to a child already owned, would be freed
+// twice by its owners.
 TEST(OldArchiveHostile, OwnedSlotRefusesAReference)
 {
     // Index 0 already resolves while the root's children are read, because an object enters the
     // table before its body. The slot itself therefore has to turn the reference down.
-    const LoadResult result = LoadLogged(NodeWithChildren(ArchiveBytes().Ref(kNode, 0), 1).bytes);
-    EXPECT_EQ(result.root, nullptr);
-    EXPECT_NE(result.log.find("An object already read stands where a new one is owned"), std::string::npos);
+    const std::string reason = "An object already read stands where a new one is owned";
+    const ArchiveBytes ownsTheRoot = ParentOf(ArchiveBytes().Ref(kNode, 0), 1);
+    ExpectRefused(AsRoot(ownsTheRoot).bytes, reason);
+    // Here index 0 is not the slot's own node but the root two parents above it.
+    ExpectRefused(Buried(ownsTheRoot).bytes, reason);
+    // Index 1 is the first child, which the root owns already.
+    ExpectRefused(NodeWithChildren(EmptyNode().Ref(kNode, 1), 2).bytes, reason);
 }
 
 TEST(OldArchiveHostile, NestingDeeperThanTheLimitFails)
@@ -242,26 +324,24 @@
     // The innermost node's null link is one level deeper than the node itself.
     const LoadResult fits = LoadLogged(chain(lOldArchive::kMaxDepth - 1));
     EXPECT_NE(fits.root, nullptr) << fits.log;
-    delete fits.root;
-    const int live = LiveAllocations();
-    const LoadResult deep = LoadLogged(chain(lOldArchive::kMaxDepth + 10));
-    EXPECT_EQ(deep.root, nullptr);
-    EXPECT_NE(deep.log.find("nested too deeply"), std::string::npos);
-    EXPECT_EQ(LiveAllocations(), live);
+    ExpectRefused(chain(lOldArchive::kMaxDepth + 10), "nested too deeply");
 }
 
 TEST(OldArchiveHostile, ExceptionFromASerialiserFreesThePartialGraph)
 {
-    const int live = LiveAllocations();
-    // The second child throws after the first has been read.
-    const ArchiveBytes b = NodeWithChildren(ArchiveBytes().Append(EmptyNode()).New(ThrowingNode::GetStaticClass()), 2);
-    // The exception must not escape from Load, which turns it into a null result and a log line.
-    const LoadResult result = LoadLogged(b.bytes);
-    EXPECT_EQ(result.root, nullptr);
-    // Only the end of the log is compared, as other text may come before it.
-    EXPECT_EQ(result.log.substr(result.log.size() - std::string("lObject::Load: Bad format IFF\n").size()),
-              "lObject::Load: Bad format IFF\n");
-    EXPECT_EQ(LiveAllocations(), live);
+    const std::string lastLine = "lObject::Load: Bad format IFF\n";
+    const ArchiveBytes thrower = ArchiveBytes().New(ThrowingNode::GetStaticClass());
+    // In both archives a second child throws after the first has been read. In the buried one the
+    // exception passes through two parents that are still being read.
+    const ArchiveBytes archives[] = {NodeWithChildren(EmptyNode().Append(thrower), 2), Buried(thrower)};
+    for (const ArchiveBytes& b : archives) {
+        SCOPED_TRACE("archive of " + std::to_string(b.bytes.size()) + " bytes");
+        // The exception must not escape from Load, which turns it into a null result and a log line.
+        const std::string log = ExpectRefused(b.bytes, lastLine);
+        // Only the end of the log is compared, as other text may come before it.
+        ASSERT_GE(log.size(), lastLine.size());
+        EXPECT_EQ(log.substr(log.size() - lastLine.size()), lastLine);
+    }
 }
 
 TEST(OldArchiveHostile, AfterAFailureReadsGiveZeroBytes)
